`LoadFromConfig` and `ValidateTags` are hard to follow because the decisions of a check are tangled with the work done on them. The refinement of the kind is an inline chain of conditions. Own and inherited definitions are tracked in four parallel locals, what a nested soup becomes is spread over several flags, and a shared `failed` flag stops the walk from several places. Please restructure this so that each of these decisions can be read in one place. Results, messages and their order must stay exactly as they are for every configuration.

The load and the walk each do two kinds of work at once: they decide something about the configuration, and they build the tree from that decision. `LoadFromConfig` reads the kind and then overwrites it in a nested chain for bridges, tracks and scenery. `ValidateTags` gathers definitions, looks up sub-definitions, picks a child's type and definition, and handles stopping, all around one visitor lambda. None of this looks wrong to me in its results. The trouble is that a change to any one rule means reading the state of all the others.

The kind chain is the simplest case. It depends only on the configuration, the kind and the build code, so it can be a plain function, `CheckedKind`, that returns the kind to look up. A bridge of height 2.0 becomes `n.tunnel`. A bridge without a height reads as 0.0 and becomes `n.doubleTrack`, and one of height -3.0 stays `n.bridge`. I keep the comparisons as they are, `>` against the limit and `>=` against its negative, so the values exactly on the limits also land where they do now.

For tracks, the build code decides first. At build 2.8 the code is 280, which is not above 289, so a track that has the `n.unitMesh` tag but not the `n.chunkyMesh` tag becomes `n.meshReducingTrack`, both in the present chain and in the function. At a code of 290 the track keeps its kind. The function receives the build code as an argument rather than asking `DataManager`, so everything it depends on is in its signature. It returns by value, because the result may be either a shared name or the argument, and the caller assigns it back to `kind`.

In the walk, `ownRecord`, `parents`, `parentHandles` and `parentRecords` describe one thing: the definitions that this level reads. Today the handles exist only to keep alive the records that the raw pointers refer to, and the child lookup relies on `parents` and `parentRecords` having the same indices. I put them into a small class, `LevelDefinitions`, which owns the handles and builds the pointers itself. Nothing outside it has to keep the vectors in step any more.

The lifetime comment there matters. `ViewOf` lends a reference into a list that grows while the children are walked. `LevelDefinitions` therefore reads the own view in its constructor and keeps only the record. The parents are replaced by their views before the object is made and are then moved into it. `ViewOf` is a const lookup, so reading the own view after that loop instead of before it makes no difference.

The search for a child definition asks the own record first, then each parent in turn, and skips parents that are null. `FirstFound` keeps that order and that skip. It takes a callable because the `FindChildDefinition` overload that works on records is a private member of `Container`, which a helper in the anonymous namespace cannot call. A lambda written inside `ValidateTags` can. The alternative, moving the whole walk into new private member functions, would need new declarations in the class, and I don't want to touch the class for a change that no caller should notice.

What a nested soup becomes is currently encoded in three locals: `byContainerType`, `childDefinition` and `build`. The later block has to work backwards from them. A null `childDefinition` means "use the type's definition", and a non-null pointer to an empty soup means the same. I name the four possibilities in an enum, `ChildForm`, and let `ChildFormOf` choose among them. The tests stay in their present order: container types first, then `element`, then the smoke icon. A record that has both a container type and the kind `element` is still handled by its container type.

The smoke case needs the most care. With a non-empty sub-definition, the child is checked against that sub-definition and its default tags are always planned. With an empty one, the present code falls back to the type's definition and plans the defaults only when that definition has a possibilities entry. I express this with one boolean, `bySub`, which is true only for smoke with a non-empty sub-definition. `build` is then true for `bySub` and for container types, and otherwise follows `hasPossibilitiesEntry`. That gives the same answer as the present block for all three forms that reach it.

Only a child selected by its container type is registered under the parent's name, and the registration still comes before `PlanDefaultTags`. I keep that order on purpose. Setting up default tags may register things of its own, and I would rather not depend on the order being irrelevant.

The last decision is when the walk stops. Today the visitor sets `failed` and returns, its first line tests the flag on every later call, and the loop for soups that cannot lend tests it again. I let the visitor return whether to go on, and `VisitEntries` owns both ways of enumerating. `LendEntries` has no early exit, so `VisitEntries` still passes over the remaining entries, but it no longer calls the visitor for them.

Take a lending soup with four entries whose second is a nested soup for which no child container can be made. At present, the second call sets `failed`, the third and fourth calls return at once, and `ValidateTags` returns false before it looks at the missing compulsory names. With the new shape, the second call returns false, the visitor isn't called for the third and fourth entries, and the function returns false at the same point. An entry without a definition is different. It files its message and the walk goes on, so that path must return true, as must the error for a faulty template.

I pass the `lender` pointer into `VisitEntries` instead of casting again inside it, because `ValidateTags` needs the pointer anyway to decide whether names may be lent. The path without a lender still takes a counted node and a name for each index. The assertion that the tag count has not changed stays right after the walk, on success and on failure alike.

There is little to gain in splitting the value-tag half of the visitor. It is a lookup, a second lookup by sequence name and the making of a tag, and it reads in order already. It only has to take its records from the level object. The same goes for the compulsory names left at the end. I also leave the child's construction inside the visitor, since it uses several locals of the function and would need them all passed along.

Tests should fix the behaviour at the points where a slip would be quiet. For `CheckedKind` these are heights of 0.001, -0.001 and just beyond, and a track at codes 289 and 290. For the children they are a smoke entry, an element whose type has no possibilities entry, and a name defined only by an inherited definition. For the stop, a failing nested soup followed by further entries should give false and file nothing for those entries. I still have to check which of these the existing definition tests already cover.

@@ -82,6 +82,25 @@
     return tagName;
 }
 
+// The kind whose definition checks a configuration: the one its "kind" tag
+// gives, or a finer one that its other tags select.
+Ryn::PString CheckedKind(const SoupPtr& config, const Ryn::PString& kind, int32_t buildCode) {
+    const CheckNames& n = Names();
+    if (kind == n.bridge) {
+        const float height = config.GetNamedTagAsFloat(n.height, 0.0f);
+        if (height > kBridgeLevelHeight) return n.tunnel;
+        if (height >= -kBridgeLevelHeight) return n.doubleTrack;
+        return kind;
+    }
+    if (kind == n.track && buildCode <= kLastTrackRemapBuildCode) {
+        if (config.HasNamedTag(n.chunkyMesh)) return n.chunkyTrack;
+        if (config.HasNamedTag(n.unitMesh)) return n.meshReducingTrack;
+        return n.obsoleteTrack;
+    }
+    if (kind == n.scenery && config.HasNamedTag(n.trackside)) return n.sceneryTrackside;
+    return kind;
+}
+
 // Numbered tags ("mesh12", "ab7") take the definition of their first
 // number ("mesh0", "ab0"); empty when the name has no such form.
 Ryn::PString SequenceName(const Ryn::PString& lookupName) {
@@ -91,6 +110,21 @@
         return Ryn::PString(std::string(view.substr(0, length - 2)) + "0");
     if (length > 2 && IsDigit(view[length - 1])) return Ryn::PString(std::string(view.substr(0, length - 1)) + "0");
     return Ryn::PString();
+}
+
+// What a nested soup becomes, as its sub-definition tells.
+enum class ChildForm {
+    kByContainerType,  // a container of the type that its "kind" tag selects
+    kElement,          // a container of the sub-definition's element type
+    kSmoke,            // a container checked against the sub-definition itself
+    kNone,             // the sub-definition names no form: an error in it
+};
+
+ChildForm ChildFormOf(const SubDefinitionRecord& record) {
+    if (record.hasContainerType0) return ChildForm::kByContainerType;
+    if (record.kind == Names().element) return ChildForm::kElement;
+    if (record.icon == Names().smoke) return ChildForm::kSmoke;
+    return ChildForm::kNone;
 }
 
 // A node lent by its container, handed as a counted pointer to a call that
@@ -108,6 +142,61 @@
     MPPtr<ACSChunk> node_;
 };
 
+// Visits the soup's entries in order until `visit(name, node)` gives false;
+// whether it never did. `lender` is the soup's root when that can lend its
+// entries, else null. `visit` must not change the soup.
+template <class Visit>
+bool VisitEntries(const SoupPtr& soup, TDBContainerTag* lender, Visit&& visit) {
+    if (lender) {
+        // A lender gives every entry: those after the stop are passed over.
+        bool goOn = true;
+        lender->LendEntries([&](const Ryn::PString& name, ACSChunk* node) {
+            if (goOn) goOn = visit(name, node);
+        });
+        return goOn;
+    }
+    const int32_t count = soup.CountTags();
+    for (int32_t i = 0; i < count; ++i) {
+        Ryn::PString name;
+        MPPtr<ACSChunk> node;
+        soup.GetRoot()->GetTagAt(i, name, node);
+        if (!visit(name, node.Get())) return false;
+    }
+    return true;
+}
+
+// The definitions that one level of the walk reads: its own and those it
+// inherits. Their records are held while this stands.
+class LevelDefinitions {
+public:
+    LevelDefinitions(CompiledDefinitions& compiled, const SoupPtr& own, std::vector<SoupPtr> parents)
+        : own_(compiled.Definition(own)), parents_(std::move(parents)) {
+        parentHandles_.reserve(parents_.size());
+        parentRecords_.reserve(parents_.size());
+        for (const SoupPtr& parent : parents_)
+            parentRecords_.push_back(&*parentHandles_.emplace_back(compiled.Definition(parent)));
+    }
+    const DefinitionRecord& Own() const { return *own_; }
+    // One record per inherited name, a missing definition's too.
+    const std::vector<const DefinitionRecord*>& Parents() const { return parentRecords_; }
+    bool Inherits() const { return !parents_.empty(); }
+    // What `find(record)` gives first, the own record asked before the
+    // parents' in their order; null when it finds nothing.
+    template <class Find>
+    const SoupPtr* FirstFound(Find&& find) const {
+        const SoupPtr* found = find(*own_);
+        for (size_t p = 0; !found && p < parents_.size(); ++p)
+            if (!parents_[p].IsNull()) found = find(*parentRecords_[p]);
+        return found;
+    }
+
+private:
+    RecordHandle<DefinitionRecord> own_;
+    std::vector<SoupPtr> parents_;
+    std::vector<RecordHandle<DefinitionRecord>> parentHandles_;
+    std::vector<const DefinitionRecord*> parentRecords_;  // parallel to parents_
+};
+
 }  // namespace
 
 void Container::AddObsoleteName(const Ryn::PString& tagName) {
@@ -139,22 +228,7 @@
         Errors().AddError(CheckMessage("$tet_container_nokindtag"));
         return false;
     }
-    if (kind == n.bridge) {
-        const float height = configSoup.GetNamedTagAsFloat(n.height, 0.0f);
-        if (height > kBridgeLevelHeight)
-            kind = n.tunnel;
-        else if (height >= -kBridgeLevelHeight)
-            kind = n.doubleTrack;
-    } else if (kind == n.track && data.BuildCode() <= kLastTrackRemapBuildCode) {
-        if (configSoup.HasNamedTag(n.chunkyMesh))
-            kind = n.chunkyTrack;
-        else if (configSoup.HasNamedTag(n.unitMesh))
-            kind = n.meshReducingTrack;
-        else
-            kind = n.obsoleteTrack;
-    } else if (kind == n.scenery && configSoup.HasNamedTag(n.trackside)) {
-        kind = n.sceneryTrackside;
-    }
+    kind = CheckedKind(configSoup, kind, data.BuildCode());
 
     const SoupPtr definition = FindDefinitionForKind(kind);
     if (definition.IsNull()) {
@@ -204,18 +278,13 @@
         ApplyObsoleteTags(parentDefinition, *parentRecord);
     }
     // From here on the walk reads the definitions as this check changed them.
-    // The view is read at once: the views' list grows while the children are
-    // walked, which may move it.
-    const auto ownRecord = compiled.Definition(ViewOf(loadedDefinition));
     for (SoupPtr& parentDefinition : parents) {
         const SoupPtr& view = ViewOf(parentDefinition);
         if (view.GetRoot() != parentDefinition.GetRoot()) parentDefinition = view;
     }
-    std::vector<RecordHandle<DefinitionRecord>> parentHandles;
-    std::vector<const DefinitionRecord*> parentRecords;
-    parentHandles.reserve(parents.size());
-    for (const SoupPtr& parentDefinition : parents)
-        parentRecords.push_back(&*parentHandles.emplace_back(compiled.Definition(parentDefinition)));
+    // The own view is read at once: the views' list grows while the children
+    // are walked, which may move it.
+    const LevelDefinitions level(compiled, ViewOf(loadedDefinition), std::move(parents));
 
     int32_t childPosition = 0;
     const int32_t count = configSoup.CountTags();
@@ -224,53 +293,52 @@
     target.tagsByName_.Reserve(target.tags.size() + target.keyTags.size() + static_cast<size_t>(count));
     // The entries are lent, without a reference each, where the container
     // can: the walk never changes a configuration, and `configSoup` keeps it.
-    bool failed = false;
     auto* const lender = dynamic_cast<TDBContainerTag*>(configSoup.GetRoot());
     // A lender's names are its entries' own, kept by the soup the target holds.
     const bool lendNames = lender && target.HoldEntries(configSoup);
-    auto visit = [&](const Ryn::PString& tagName, ACSChunk* const node) {
-        if (failed) return;
+    // Makes what one entry becomes; false when the walk cannot go on.
+    auto visit = [&](const Ryn::PString& tagName, ACSChunk* const node) -> bool {
         Errors().AddTrace(&target);
         // A container node is never the missing one: a nested soup.
         if (node && node->GetType() == kTagContainer) {
             SoupPtr nested = SoupPtr::FromChunk(LentNode(node).Get());
             // Lent by the records, or held here.
             SoupPtr heldSub;
-            const SoupPtr* sub = FindChildDefinition(*ownRecord, tagName, target, heldSub);
-            for (size_t p = 0; !sub && p < parents.size(); ++p)
-                if (!parents[p].IsNull()) sub = FindChildDefinition(*parentRecords[p], tagName, target, heldSub);
+            const SoupPtr* const sub = level.FirstFound([&](const DefinitionRecord& definition) {
+                return FindChildDefinition(definition, tagName, target, heldSub);
+            });
             if (!sub) {
-                if (!parents.empty() && IsObsoleteName(tagName))
+                if (level.Inherits() && IsObsoleteName(tagName))
                     Errors().AddWarning(CheckMessage("$tet_container_obsoletetag", {tagName, target.name}));
                 else
                     Errors().AddError(CheckMessage("$tet_container_nodefinition", {tagName, target.name}), &target);
                 if (tagName == n.dotCache) Errors().AddError(CheckMessage("$tet_container_oldcontainer"));
-                return;
+                return true;
             }
 
             const auto subRecord = compiled.SubDefinition(*sub);
-            const bool byContainerType = subRecord->hasContainerType0;
+            const ChildForm form = ChildFormOf(*subRecord);
             // The type read from the entry, or one the records and names hold.
             Ryn::PString selectedType;
             const Ryn::PString* childType = &selectedType;
             // A type from the cached records or the names stays while the check does.
             bool lendType = false;
-            // Lent, as `sub`; the type's definition when null.
-            const SoupPtr* childDefinition = nullptr;
-            bool build = true;
-            if (byContainerType) {
-                selectedType = SelectContainerType(*sub, nested.GetNamedTag(n.kind));
-                Errors().AddTrace(&target);
-            } else if (subRecord->kind == n.element) {
-                childType = &subRecord->elementType;
-                lendType = subRecord.Cached();
-            } else if (subRecord->icon == n.smoke) {
-                childType = &n.smoke;
-                lendType = true;
-                childDefinition = sub;
-            } else {
-                Errors().AddError(CheckMessage("$tet_container_errorintemplate", {subRecord->kind}), &target);
-                return;
+            switch (form) {
+                case ChildForm::kByContainerType:
+                    selectedType = SelectContainerType(*sub, nested.GetNamedTag(n.kind));
+                    Errors().AddTrace(&target);
+                    break;
+                case ChildForm::kElement:
+                    childType = &subRecord->elementType;
+                    lendType = subRecord.Cached();
+                    break;
+                case ChildForm::kSmoke:
+                    childType = &n.smoke;
+                    lendType = true;
+                    break;
+                case ChildForm::kNone:
+                    Errors().AddError(CheckMessage("$tet_container_errorintemplate", {subRecord->kind}), &target);
+                    return true;
             }
 
             SoupPtr heldType;
@@ -278,39 +346,32 @@
             std::unique_ptr<Container> child(
                 CreateChildContainer(tagName, &target, *childType, childPosition++, configSoup, typeDefinition, lendNames,
                                      lendType));
-            if (!child) {
-                failed = true;
-                return;
-            }
-            if (!childDefinition || childDefinition->IsNull()) {
-                childDefinition = &typeDefinition;
-                // Combo boxes whose source is the parent's name may name the child.
-                if (byContainerType)
-                    data.RegisterContainerByName(target.name, child.get());
-                else
-                    build = compiled.Definition(*childDefinition)->hasPossibilitiesEntry;
-            }
-            if (build) child->PlanDefaultTags(*childDefinition);
-            RunContainerChecks(*childDefinition, *child);
+            if (!child) return false;
+            // Lent, as `sub`; the type's definition when that is empty.
+            const bool bySub = form == ChildForm::kSmoke && !sub->IsNull();
+            const SoupPtr& childDefinition = bySub ? *sub : typeDefinition;
+            const bool byContainerType = form == ChildForm::kByContainerType;
+            // Combo boxes whose source is the parent's name may name the child.
+            if (byContainerType) data.RegisterContainerByName(target.name, child.get());
+            const bool build =
+                bySub || byContainerType || compiled.Definition(childDefinition)->hasPossibilitiesEntry;
+            if (build) child->PlanDefaultTags(childDefinition);
+            RunContainerChecks(childDefinition, *child);
             Container* added = child.release();
             target.AddChildContainer(added);
             // The child holds its soup, whose entries lend their names.
             added->entries_ = std::move(nested);
-            if (!ValidateTags(added->entries_, *childDefinition, *added)) {
-                failed = true;
-                return;
-            }
-            return;
+            return ValidateTags(added->entries_, childDefinition, *added);
         }
 
         compulsory.StrikeFirst(tagName);
         const Ryn::PString& lookupName = LookupName(tagName);
         static const SoupPtr kNoDefinition;
-        const SoupPtr* tagDefinition = &FindTagDefinition(*ownRecord, parentRecords, lookupName);
+        const SoupPtr* tagDefinition = &FindTagDefinition(level.Own(), level.Parents(), lookupName);
         if (tagDefinition->IsNull()) {
             const Ryn::PString sequenceName = SequenceName(lookupName);
             if (!sequenceName.IsEmpty()) {
-                tagDefinition = &FindTagDefinition(*ownRecord, parentRecords, sequenceName);
+                tagDefinition = &FindTagDefinition(level.Own(), level.Parents(), sequenceName);
                 if (!compiled.SubDefinition(*tagDefinition)->sequence) tagDefinition = &kNoDefinition;
             }
         }
@@ -318,25 +379,17 @@
         Tag* tag =
             CreateTagWithValue(target, tagName, *tagRecord, &configSoup, SoupPtr::TextOfNode(LentNode(node).Get()),
                                lendNames);
-        if (!tag) return;
+        if (!tag) return true;
         tag->BindRules(*tagRecord);
         target.AddTag(tag);
+        return true;
     };
-    if (lender) {
-        lender->LendEntries(visit);
-    } else {
-        for (int32_t i = 0; i < count && !failed; ++i) {
-            Ryn::PString tagName;
-            MPPtr<ACSChunk> node;
-            configSoup.GetRoot()->GetTagAt(i, tagName, node);
-            visit(tagName, node.Get());
-        }
-    }
+    const bool walked = VisitEntries(configSoup, lender, visit);
     KORVEX_ASSERT(configSoup.CountTags() == count);
-    if (failed) return false;
+    if (!walked) return false;
 
     compulsory.ForEachLeft([&](const Ryn::PString& missing) {
-        const SoupPtr& sub = FindTagDefinition(*ownRecord, parentRecords, missing);
+        const SoupPtr& sub = FindTagDefinition(level.Own(), level.Parents(), missing);
         const bool fileDriven = missing == n.lifetime || missing == n.maxsize || missing == n.minsize ||
                                 missing == n.rate || missing == n.velocity;
         if (fileDriven && target.FindTag(n.file)) return;
